A button binding whose Int or Float argument only starts with a number, such as "1.5" or "12abc" for an Int, silently passes on a shortened value. Report such text as not fitting its type, like "abc", so mistakes in scene data show up.

`ButtonBinding::argument` returns the result of `std::stoi(arg)` for an Int and `std::stof(arg)` for a Float. Both functions convert the longest numeric prefix and throw only if there is no such prefix or the value is out of range. The failure path therefore catches "abc" but not text that begins with a number. A designer who leaves `argType` at Int and types "1.5" gets 1, and the handler runs with a number that nobody wrote.

Both functions can report through a second parameter how many characters they consumed. I pass that count to a small helper, which throws `std::invalid_argument` when anything other than whitespace follows the number. The existing `catch (...)` then treats it the same way as "abc": the problem is logged, the result is an empty `Arg`, and the caller still sends the message. I prefer this to a separate check of the text before conversion, because such a check would have to repeat the grammar for signs and exponents that the library already knows.

For an Int with "1.5", the present code returns 1. In the new code `used` is 1, the helper finds the ".", and the result is an empty `Arg`. "12abc" gives 12 today and fails in the same way afterwards, while "12" gives 12 both before and after. For a Float, "0.5x" gives 0.5 today and is refused afterwards, but "1.5" still gives 1.5. I tolerate trailing spaces, tabs and line breaks, because the conversion already skips leading whitespace and a stray space does not change the number. "12 " therefore still gives 12.

The visible difference for a caller is that a malformed number now arrives as an empty `Arg`. How a handler that takes an int treats that is decided elsewhere, and it probably refuses the call, as it would for "abc" today. The comment above the function needs to cover the new case. A test should pin down "1.5" and "12abc" as Int and "0.5x" as Float giving an empty `Arg`, with "12", "12 " and a Float "1.5" still converting.

@@ -74,16 +74,32 @@
 
 void Image::setFillAmount(float f) { fill_ = mathf::clamp01(f); }
 
-// Text such as "abc" for an Int, or a number too large for it, makes std::stoi throw; that is
+// std::stoi and std::stof stop quietly at the first character they cannot use. Throws when
+// anything but white space follows the `used` characters they converted.
+static void requireEnd(const std::string& text, size_t used) {
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) throw std::invalid_argument(text);
+}
+
+// Text such as "abc" or "1.5" for an Int, or a number too large for it, throws; that is
 // logged and gives an empty Arg, and the caller still sends the message. Bool never fails: text
 // other than "true" or "1" is false.
 Arg ButtonBinding::argument() const {
     try {
         switch (argType) {
             case ArgType::None: return {};
-            case ArgType::Int: return std::stoi(arg);
+            case ArgType::Int: {
+                size_t used = 0;
+                int v = std::stoi(arg, &used);
+                requireEnd(arg, used);
+                return v;
+            }
             case ArgType::Bool: return arg == "true" || arg == "1";
-            case ArgType::Float: return std::stof(arg);
+            case ArgType::Float: {
+                size_t used = 0;
+                float v = std::stof(arg, &used);
+                requireEnd(arg, used);
+                return v;
+            }
             case ArgType::String: return arg;
         }
     } catch (...) {
